Several INI tests wrap one comparison in the same scaffolding. The parser tests check the group count and then pick at the first group field by field, and the malformed UTF-8 test puts the byte-order mark in front of each input by hand. A wrong group count reports two numbers without showing what was parsed, and some group names and entry lists go unchecked. In these tests, state each input next to its complete expected result, so that a failure shows both sides. Keep the existing inputs and keep what is checked today.

Five parser and writer tests here follow one pattern. They call ParseIni, assert the number of groups, and then compare parts of the returned groups by index. The assertion exists mainly to make the indexing safe, so much of each test body is bookkeeping around a single question: does this input give these groups?

The pattern has two costs. When the count is wrong, ASSERT_EQ ends the test after reporting the two sizes, and the reader learns nothing about which groups came back. The field-by-field checks also leave gaps. The tests for line ends and for trimming compare the entries of groups[0] but not its name, and the bracket test checks that "One" has no entries but says nothing about the entries of "Two" and "Three".

The natural wish is to compare the whole ParseIni result with an expected list in one EXPECT_EQ. IniGroup does not allow that directly, because it is a plain struct with a name and entries and declares no equality operator. GoogleTest would also have no readable way to print it. Adding an operator to the header would change production code for the sake of the tests, so I keep the solution inside the test's anonymous namespace.

Standard pairs and vectors already compare with == and GoogleTest prints them. I therefore define Groups as a vector of pairs of name and Entries, and a small ParsedGroups function that copies the result of ParseIni into that shape. I prefer this to a void helper that takes the expected values and asserts internally, since such a helper reports failures at its own line unless each caller adds a trace. With a function that only returns a value, the EXPECT_EQ stays in the test and the failure points there.

Take the trimming input, "[G]\nkey \t=\t  some value \t \nother=\v x\v\n". The present lines check that there is one group and that its entries are "key" with "some value" and "other" with "\v x\v". If the parser named the group "G]", these lines would still pass. The new comparison expects the name "G" together with the same two entries, so that mistake fails. If the parser returned two groups, the present assertion would print 2 against 1, while the new one prints both groups with their contents.

The bracket input, "[One] trailing = ignored\n[Two\n  [Three]]x\n", becomes a comparison with three names, each paired with an empty entry list. That keeps the three name checks and the empty check on "One", and extends the latter to the other two groups. The extra expectation is safe: the input has no line between or after these group lines that could supply an entry, and the text after ']' on "[One]" is already expected to make none.

The malformed UTF-8 test has a related repetition. It defines bom and writes bom + in front of the input in all seven checks, although the mark is the same setup every time and the interesting part is the byte sequence after it. I move that into DecodeAfterMark, which prepends the three bytes EF BB BF and calls DecodeIniBytes. For the input "a\x80z" the decoder still receives EF BB BF 61 80 7A, and the expected text is still "a", U+FFFD, "z". I keep the checks as separate lines instead of turning them into a table with a loop, because each line but the last carries its own comment and a failure then names the exact case.

One detail in DecodeAfterMark needs care. Its parameter is a string_view, and a view built from a literal stops at the first NUL byte. None of the seven inputs contains a NUL, so nothing is lost, and a later caller that needs one can pass a std::string, which converts to a view of its full length.

The braces deserve attention as well. Groups{{"G", {{"k", "v"}}}} has four levels: the list of groups, one group, its entries, and one entry. The initializer-list constructors of vector take precedence at the first and third levels, so this reads as one group with one entry. The expected value also needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

For the round trip through FormatIni, the expected side is built from group.name and group.entries, so the test still says that reading back what was written gives the same group and no other. The exact byte comparison just before it stays untouched. No new include is needed, since the vector, pair, string and string_view types come with settings/ini_file.h. The tests themselves are what pins this down: every expected value follows from the current checks or directly from the inputs, so they should pass against the parser and decoder as they stand.

@@ -14,6 +14,20 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Groups = std::vector<std::pair<std::string, Entries>>;
+
+// The parsed groups as pairs of name and entries, which EXPECT_EQ can compare and print whole;
+// IniGroup itself has no operator==.
+Groups ParsedGroups(std::string_view bytes) {
+    Groups groups;
+    for (const IniGroup& g : ParseIni(bytes)) groups.emplace_back(g.name, g.entries);
+    return groups;
+}
+
+// Decodes the text as the rest of a file that starts with the UTF-8 byte-order mark.
+std::string DecodeAfterMark(std::string_view text) {
+    return DecodeIniBytes("\xEF\xBB\xBF" + std::string(text));
+}
 
 // Parses, then finds the group, then the key, giving nullopt when either the group or the key is
 // absent.
@@ -28,16 +42,14 @@
 // A lone CR, a lone LF and CR LF each end a line, so "\n\n\r" gives empty lines that add no entry,
 // and the blanks and tabs before "c" are dropped.
 TEST(ParseIni, SplitsLinesAtCrLfAndCrLfAndSkipsLeadingBlanks) {
-    const auto groups = ParseIni("[G]\ra=1\nb=2\r\n\r\n \t c=3\n\n\rd=4");
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].entries, (Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+    EXPECT_EQ(ParsedGroups("[G]\ra=1\nb=2\r\n\r\n \t c=3\n\n\rd=4"),
+              (Groups{{"G", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}}}));
 }
 
 TEST(ParseIni, TrimsKeysAndValuesOfBlanksAndTabsOnly) {
     // Only spaces and tabs are trimmed, so the vertical tabs around "x" stay in the value.
-    const auto groups = ParseIni("[G]\nkey \t=\t  some value \t \nother=\v x\v\n");
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].entries, (Entries{{"key", "some value"}, {"other", "\v x\v"}}));
+    EXPECT_EQ(ParsedGroups("[G]\nkey \t=\t  some value \t \nother=\v x\v\n"),
+              (Groups{{"G", {{"key", "some value"}, {"other", "\v x\v"}}}}));
 }
 
 TEST(ParseIni, KeyRunsToTheFirstEqualsSign) {
@@ -50,21 +62,15 @@
 TEST(ParseIni, IgnoresCommentsLinesWithoutEqualsAndKeysBeforeTheFirstGroup) {
     // A line whose first non-blank is ';' is a comment, so ";[Fake]" opens no group; "early=1"
     // comes before any group and is dropped, and "just text" has no '=' and is skipped.
-    const auto groups = ParseIni("early=1\n;[Fake]\n[G]\n;k=commented\n  ; x=2\njust text\nk=v\n");
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].name, "G");
-    EXPECT_EQ(groups[0].entries, (Entries{{"k", "v"}}));
+    EXPECT_EQ(ParsedGroups("early=1\n;[Fake]\n[G]\n;k=commented\n  ; x=2\njust text\nk=v\n"),
+              (Groups{{"G", {{"k", "v"}}}}));
 }
 
 TEST(ParseIni, GroupNameRunsToTheFirstBracketOrTheEndOfTheLine) {
     // What follows ']' on "[One]" makes no entry, "[Two" has no closing bracket and is named up to
     // the line end, and "[Three]]x" may be indented, its name stopping at the first ']'.
-    const auto groups = ParseIni("[One] trailing = ignored\n[Two\n  [Three]]x\n");
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0].name, "One");
-    EXPECT_TRUE(groups[0].entries.empty());
-    EXPECT_EQ(groups[1].name, "Two");
-    EXPECT_EQ(groups[2].name, "Three");
+    EXPECT_EQ(ParsedGroups("[One] trailing = ignored\n[Two\n  [Three]]x\n"),
+              (Groups{{"One", {}}, {"Two", {}}, {"Three", {}}}));
 }
 
 TEST(ParseIni, LooksUpWithoutCaseAndTheFirstOccurrenceWins) {
@@ -90,17 +96,16 @@
 
 TEST(DecodeIniBytes, ReplacesMalformedUtf8) {
     const std::string fffd = "\xEF\xBF\xBD";
-    const std::string bom = "\xEF\xBB\xBF";
     // Each case shows how many U+FFFD a bad sequence gives: one per byte for the overlong,
     // surrogate and too-high forms, but one for a sequence cut short by an ASCII byte or by the
     // end; valid 4- and 3-byte sequences stay unchanged.
-    EXPECT_EQ(DecodeIniBytes(bom + "a\x80z"), "a" + fffd + "z");                  // stray continuation
-    EXPECT_EQ(DecodeIniBytes(bom + "\xC0\xAF"), fffd + fffd);                     // overlong
-    EXPECT_EQ(DecodeIniBytes(bom + "\xED\xA0\x80"), fffd + fffd + fffd);          // surrogate
-    EXPECT_EQ(DecodeIniBytes(bom + "\xF4\x90\x80\x80"), fffd + fffd + fffd + fffd);  // above U+10FFFF
-    EXPECT_EQ(DecodeIniBytes(bom + "\xE2\x82z"), fffd + "z");                    // cut short
-    EXPECT_EQ(DecodeIniBytes(bom + "x\xF0\x9F\x98"), "x" + fffd);                 // cut at the end
-    EXPECT_EQ(DecodeIniBytes(bom + "\xF0\x9F\x98\x80\xE2\x82\xAC"), "\xF0\x9F\x98\x80\xE2\x82\xAC");
+    EXPECT_EQ(DecodeAfterMark("a\x80z"), "a" + fffd + "z");                  // stray continuation
+    EXPECT_EQ(DecodeAfterMark("\xC0\xAF"), fffd + fffd);                     // overlong
+    EXPECT_EQ(DecodeAfterMark("\xED\xA0\x80"), fffd + fffd + fffd);          // surrogate
+    EXPECT_EQ(DecodeAfterMark("\xF4\x90\x80\x80"), fffd + fffd + fffd + fffd);  // above U+10FFFF
+    EXPECT_EQ(DecodeAfterMark("\xE2\x82z"), fffd + "z");                    // cut short
+    EXPECT_EQ(DecodeAfterMark("x\xF0\x9F\x98"), "x" + fffd);                 // cut at the end
+    EXPECT_EQ(DecodeAfterMark("\xF0\x9F\x98\x80\xE2\x82\xAC"), "\xF0\x9F\x98\x80\xE2\x82\xAC");
 }
 
 TEST(ParseIni, SurvivesAMegabyteLineAndBinaryGarbage) {
@@ -155,8 +160,5 @@
     // lines, an empty value keeping its "= ". The spaces around '=' are trimmed on reading, so the
     // entries come back equal.
     EXPECT_EQ(FormatIni(group), "\xEF\xBB\xBF\r\n[G]\r\na = 1\r\nText key = x y\r\nempty = \r\n");
-    const auto back = ParseIni(FormatIni(group));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].name, group.name);
-    EXPECT_EQ(back[0].entries, group.entries);
+    EXPECT_EQ(ParsedGroups(FormatIni(group)), (Groups{{group.name, group.entries}}));
 }
